The Preview button turns grey while the engine works or the parameter prompt is open, but its tooltip still names only the data source. A user who hovers over it cannot tell what Preview is waiting for. While a preview renders, the spinner that takes the button's place has no tooltip at all.

Preview's tooltip should keep naming the data source and also say what is holding Preview up, and the spinner should show the same text. The text must stay correct when one engine job starts or ends while another is still running. When Preview is available, its tooltip stays as it is today.

At the end of `refresh`, Preview is enabled when `engine_.isBusy()` and `workspace_.isParameterPromptVisible()` are both false, and its tooltip is always `PreviewRun::connectionLabel` passed through `plainToolTip`. The two results are computed independently, so the tooltip of a disabled button reads exactly like that of an enabled one. Qt still shows tooltips on disabled widgets, so the place for an explanation exists and is simply not used. During a render the button is hidden and `spinner_` is shown, and `refresh` gives the spinner no tooltip.

The engine already publishes what I need. `SidecarModel` documents `isBusy` as covering a render, an export, a connection test, a live query and a compile-all, and each of these has its own getter and change signal. I therefore want one file-local function that turns the current state into a short phrase, or into an empty string when nothing holds Preview up. `refresh` can then take both the enabled state and the tooltip suffix from that one answer, so a disabled Preview always has a reason in its tooltip.

Deriving the enabled state from the phrase must not change when Preview is enabled. The function returns a phrase for each of the five named jobs, then for `isBusy` in general, then for the parameter prompt. Any state that disables the button today thus gives a non-empty phrase. In the other direction, each named job implies `isBusy` according to the engine's own description, so no new state disables it. The general `isBusy` check looks redundant now, but it keeps Preview disabled with a usable text if the engine later counts another kind of job.

The less obvious part is the signals. Today `refresh` is connected to `isBusyChanged` and `isRenderingChanged`, which is enough for a yes-or-no state. It is not enough for a text that names the job, because the engine emits `isBusyChanged` only when the overall value flips. If an export starts while a query runs, `isBusy` stays true and that signal stays silent, so the tooltip would go on naming the query. I therefore also connect the change signals for exporting, connection tests, queries and compile-all. `refresh` is cheap and reads current state, so an extra call when a job signal and `isBusyChanged` arrive together does no harm.

The order of the checks matters when several jobs overlap. Rendering comes first, because the spinner is on screen then and its tooltip should describe what it stands for. The parameter prompt comes last, since a running engine job would still block Preview after the prompt closes.

I considered replacing the label with the reason, but the data source is useful while waiting too, so the label stays at the front and the reason follows after a dash. I keep it on one line because I would have to check how `plainToolTip` treats line breaks. The joined text goes through `plainToolTip` as a whole, so a preset name gets the same treatment as before.

Take a report whose label is "Sales". With an export running, the present code disables Preview and passes "Sales" to `plainToolTip`; the new code disables it and passes "Sales — waiting for an export". If a query was already running when that export began, the text changes from "Sales — waiting for a query" to the export text as soon as `isExportingChanged` arrives. With no job and no prompt, both versions pass plain "Sales" and enable the button. During a render the spinner goes from no tooltip to "Sales — rendering the preview".

A test can drive much of this without a real engine process. Calling `setIsCompilingAll(true)` should disable Preview and put the compile text after the label, and setting it back to false should restore the label alone. Calling `setIsParameterPromptVisible(true)` should do the same with the prompt text. With both set, the compile text should win, and the prompt text should appear once compile-all ends. It is also worth asserting that the spinner's tooltip equals the button's in each of these states.

@@ -65,6 +65,28 @@
     }
 };
 
+// What keeps Preview from starting a run now, worded for its tooltip; empty when nothing does.
+// A render comes first, because the spinner then stands in Preview's place.
+QString previewHindrance(const SidecarModel &engine, const WorkspaceModel &workspace)
+{
+    if (engine.isRendering())
+        return u"rendering the preview"_s;
+    if (engine.isExporting())
+        return u"waiting for an export"_s;
+    if (engine.isCompilingAll())
+        return u"waiting for all reports to compile"_s;
+    if (engine.isExecutingQuery())
+        return u"waiting for a query"_s;
+    if (engine.isTestingConnection())
+        return u"waiting for a connection test"_s;
+    // Any other job the engine counts as busy.
+    if (engine.isBusy())
+        return u"waiting for the engine"_s;
+    if (workspace.isParameterPromptVisible())
+        return u"waiting for the parameter values"_s;
+    return {};
+}
+
 } // namespace
 
 CanvasTrailingToolbar::CanvasTrailingToolbar(WorkspaceModel &workspace, SidecarModel &engine,
@@ -109,9 +131,13 @@
             [this] { workspace_.setIsDataPanelVisible(true); });
     connect(source_, &QToolButton::clicked, this, &CanvasTrailingToolbar::sourceRequested);
     connect(preview_, &QToolButton::clicked, this, &CanvasTrailingToolbar::previewRequested);
-    // Both engine signals drive refresh: busy decides whether Preview is enabled, and rendering
-    // decides whether the button or its spinner shows.
-    for (auto changed : {&SidecarModel::isBusyChanged, &SidecarModel::isRenderingChanged})
+    // Busy decides whether Preview is enabled, and rendering whether the button or its spinner
+    // shows. The tooltip names the job that runs, so each job's own signal drives refresh too:
+    // busy stays silent when one job starts or ends while another runs.
+    for (auto changed : {&SidecarModel::isBusyChanged, &SidecarModel::isRenderingChanged,
+                         &SidecarModel::isExportingChanged, &SidecarModel::isCompilingAllChanged,
+                         &SidecarModel::isExecutingQueryChanged,
+                         &SidecarModel::isTestingConnectionChanged})
         connect(&engine_, changed, this, &CanvasTrailingToolbar::refresh);
     connect(&workspace_, &WorkspaceModel::isParameterPromptVisibleChanged, this,
             &CanvasTrailingToolbar::refresh);
@@ -143,15 +169,20 @@
 }
 
 // While rendering, Preview is hidden and the spinner shown. Preview is disabled while the engine
-// runs any job or the parameter prompt is open. The tooltip comes from PreviewRun's label for the
-// store's connection.
+// runs any job or the parameter prompt is open. The tooltip is PreviewRun's label for the store's
+// connection, followed by what Preview waits for while it is disabled; the spinner shows the same.
 void CanvasTrailingToolbar::refresh()
 {
     const bool rendering = engine_.isRendering();
     preview_->setVisible(!rendering);
     spinner_->setVisible(rendering);
-    preview_->setEnabled(!engine_.isBusy() && !workspace_.isParameterPromptVisible());
-    preview_->setToolTip(plainToolTip(PreviewRun::connectionLabel(store_, connections_)));
+    const QString hindrance = previewHindrance(engine_, workspace_);
+    preview_->setEnabled(hindrance.isEmpty());
+    QString help = PreviewRun::connectionLabel(store_, connections_);
+    if (!hindrance.isEmpty())
+        help += u" — "_s + hindrance;
+    preview_->setToolTip(plainToolTip(help));
+    spinner_->setToolTip(plainToolTip(help));
 
     QColor secondary = palette().color(QPalette::PlaceholderText);
     secondary.setAlphaF(0.5f);
